In the Region 24 example test, the expected text depends on hand-kept positions and counts. One more planted fault in the 2401 segment means renumbering the places where refused entries appear and correcting the refusal count twice. A missed step gives a misleading expectation. A further fault next to the existing ones should need just its own row, with the expected list, console text and refusal counts following from it. The test should also confirm that the entry totals the run prints agree with the entries in the list it actually wrote. Existing expectations must stay as strict as they are.

The test holds the planted faults in one table called `refused`, where each row pairs an entry with its message. A loop turns every row into two strings in the vector `e` and appends the console form to `console`. The expected body then picks those strings out by number: `e[0]` to `e[11]` before the Hub, and `e[12]` to `e[21]` after node 21. The table is therefore written once, but its layout is repeated by hand in the body.

That repetition is the weak point, and the comment above the table admits it: a row added or moved shifts the indices and must agree with the count of 11. The count itself stands in two more strings, once in the line for network 2401 and once after "Entries refused". Someone who plants a further fault has to get all of these right, and the compiler helps with none of them.

Take a seventh fault placed straight after the "ACE" row. Under the present lines its two strings become `e[12]` and `e[13]`, which the body places after node 21, below the Hub. The last fault moves to `e[22]` and `e[23]`, which the body never uses, and both counts still say 11. The test fails although the program may be right, and the failure points at several places that have nothing to do with the new row.

The cause is that one flat table covers two separate stretches of the segment. I split it where the segment splits: `under_host` holds the rows up to "ACE", and `under_hub` holds the rows from node 22 on. The rows themselves stay as they are. With a table for each stretch, the body can insert a whole stretch at its place and needs no numbers.

`today_refused_lines` gives the list form of a table and `today_refused_console` gives the console form. For the "ACE" row, the present loop produces ";E ACE,,,,,,," and then ";E  -- Invalid keyword -- "ACE"", and the body ends each with CR LF. The new helper produces the same two lines, because it passes them through `today_crlf_lines`. The console form is still the bare entry followed by "NET2401.TXT -- Invalid keyword -- "ACE"", each on its own line.

I considered keeping one table and adding a field that says where each row belongs. That would need a filter at both places in the body, and a row with the wrong mark could still sit out of order in the table. I also considered naming the offsets, for example a constant for the number of rows before the Hub, but that constant would be one more number to keep in step. Two tables make the place of a row plain from where it is written.

The count comes from the sizes of both tables and goes into both summary strings. With six rows in the first table and five in the second it is "11", so the expected text is the same as today. This does not weaken the comparison, since the program's output must still equal the whole string. A row missing from a table would also be missing from the body and the console text, so it could not slip through behind a smaller count.

The totals of published entries are a different matter. The summary line says 14, made up of Region 1, Host 2, Hub 1, Node 7, Pvt 1, Hold 1 and Down 1, and I keep that literal. At present nothing relates it to the list except whoever wrote the expectation. If a behaviour change led someone to update the body and the summary text separately, the two could be made to disagree and still match what the program prints.

So I add a check that starts from the list file the run wrote, not from the expected body. `today_entry_totals` skips lines that start with a semicolon, which covers the header, the plain comment lines and the ;E lines, and it skips the final 0x1A byte. It takes the text before the first comma of each remaining line as the keyword and treats an empty keyword as a Node. The result has the wording of the summary line, and the test looks for it in the program's own output.

Two details of that count need care. A keyword outside the seven known kinds raises the total but is not named, so the text cannot match a summary in which the parts add up, and the check fails rather than hiding the entry. A kind with no entries is left out of the text. I infer that the program probably does the same, and for this list the question does not arise, because all seven kinds occur in it.

For the present example the new count gives "14 -- Region 1, Host 2, Hub 1, Node 7, Pvt 1, Hold 1, Down 1", which is the text the exact comparison already requires. The search puts a line feed on both sides, so a total such as 140 or a line with a further kind at the end cannot pass as a partial match. On failure the message shows the totals counted from the list, which tells the reader which side to look at first.

The comments that speak of the indices have to change with the code, since they would otherwise describe a vector that no longer exists. The helpers use `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly instead of relying on other headers. I keep the `today_` prefix of `today_crlf_lines` for the new names, so that they read as belonging to this example. Nothing about how the script is run changes, and a further fault in either stretch takes one row in the matching table, provided that the example segment contains the same entry at that place.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected_bytes.h"
@@ -38,6 +40,50 @@
   return kept;
 }
 
+// Refused entries in the order of the segment, each with its message.
+using TodayRefusals = std::vector<std::pair<std::string, std::string>>;
+
+// The refusals as the list shows them: two ;E lines each, the entry and then the message.
+std::string today_refused_lines(const TodayRefusals& refusals) {
+  std::vector<std::string> lines;
+  for (const auto& [line, message] : refusals) {
+    lines.push_back(";E " + line);
+    lines.push_back(";E  -- " + message);
+  }
+  return today_crlf_lines(lines);
+}
+
+// The refusals as the console shows them: the entry without the ;E mark, then the message after
+// the name of the segment file.
+std::string today_refused_console(const TodayRefusals& refusals, const std::string& file) {
+  std::string s;
+  for (const auto& [line, message] : refusals) s += line + "\n" + file + " -- " + message + "\n";
+  return s;
+}
+
+// The published entries of a list, counted by keyword and worded as in the summary of the run.
+std::string today_entry_totals(const std::string& list) {
+  std::map<std::string, int> count;
+  int total = 0;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    // Comments, ;E lines and the closing 0x1A are not entries.
+    if (line.empty() || line[0] == ';' || line[0] == '\x1A') continue;
+    const std::string keyword = line.substr(0, line.find(','));
+    ++count[keyword.empty() ? std::string("Node") : keyword];
+    ++total;
+  }
+  std::string totals = std::to_string(total) + " --";
+  std::string separator = " ";
+  // An unknown keyword is in the total but not named, so that the text cannot match by accident.
+  for (const char* kind : {"Region", "Host", "Hub", "Node", "Pvt", "Hold", "Down"}) {
+    if (count[kind] == 0) continue;
+    totals += separator + kind + " " + std::to_string(count[kind]);
+    separator = ", ";
+  }
+  return totals;
+}
+
 TEST(ExampleToday, RegionOfInternetOnlySystems) {
   TempDir tmp;
   const std::string work = tmp.host("today");
@@ -48,10 +94,10 @@
   // segment that is otherwise taken.
   EXPECT_NE(r.out.find("(exit status 1)"), std::string::npos) << r.out;
 
-  // The order is that of the entries in the segment, and both the ;E lines and the console text
-  // are built from it. A row added or moved shifts the indices of e used in the body and must
-  // agree with the count of 11 in the summary.
-  const std::vector<std::pair<std::string, std::string>> refused = {
+  // One table for the faults before the Hub and one for those after it, each in the order of the
+  // segment. The ;E lines, the console text and the refusal counts are built from them, so a
+  // further fault beside these needs only its row here.
+  const TodayRefusals under_host = {
       {",7,Bridge_BBS,Lake_Town,Gil_Ray,-Unpublished-,300,CM,IBN,IBN,INA:bridge.example.org",
        "Flag \"IBN\" written twice"},
       {",8,Quarry_BBS,Lake_Town,Hal_Orr,-Unpublished-,300,CM,,IBN", "Empty flag in \"CM,,IBN\""},
@@ -60,6 +106,8 @@
       {",3,Mill_Again,Millbrook,Di_Post,-Unpublished-,300,IBN", "Duplicate Node number -- \"3\""},
       {",10,Typo_BBS,Lake_Town,Pia_Kos,-Unpublishd-,300,CM,IBN", "Invalid phone number -- \"-Unpublishd-\""},
       {"ACE,,,,,,,", "Invalid keyword -- \"ACE\""},
+  };
+  const TodayRefusals under_hub = {
       {",22,Cliff_BBS,Northfield,Jon_Ek,-Unpublished-,300,CM,INA:cliff_bbs.example.org",
        "Invalid flag \"INA:cliff_bbs.example.org\" -- bad character in host name"},
       {",23,Dune_BBS,Northfield,Kai_Lo,-Unpublished-,300,IVM:192.0.2.300",
@@ -71,18 +119,11 @@
       {",26,Birch_BBS,Northfield,Liv_Tor,-Unpublished-,300,IBN:birch@example.org",
        "Invalid flag \"IBN:birch@example.org\" -- no e-mail address allowed on this flag"},
   };
-  std::vector<std::string> e;  // the two ;E lines of each refusal, in order
-  std::string console;
-  // Row k, counted from 0, fills e[2k] and e[2k+1]: the six rows before the Hub give e[0] to
-  // e[11], and node 22, row 6, starts at e[12]. The console shows the same entry without the ;E
-  // mark, then the message after the file name.
-  for (const auto& [line, message] : refused) {
-    e.push_back(";E " + line);
-    e.push_back(";E  -- " + message);
-    console += line + "\nNET2401.TXT -- " + message + "\n";
-  }
+  const std::string console =
+      today_refused_console(under_host, "NET2401.TXT") + today_refused_console(under_hub, "NET2401.TXT");
+  const std::string refused_count = std::to_string(under_host.size() + under_hub.size());
 
-  // The pairs of e stand where the refused entries stood, six under the Host and five under the
+  // The ;E lines stand where the refused entries stood, some under the Host and some under the
   // Hub. Node 3 shows that the first use of a number is kept and the later one refused, while
   // nodes 1 and 2 return under Host 2402 without a clash, since numbers need to be unique only
   // within a network. ITN beside ITN:60177 passes, unlike the plain IBN written twice in node 7.
@@ -99,10 +140,10 @@
       "Pvt,4,Back_Room,Lake_Town,Ola_Fen,-Unpublished-,300,CM,IBN",
       "Hold,5,Summer_Cabin,Lake_Town,Ned_Ash,-Unpublished-,300,INA:cabin.example.org",
       "Down,6,Gone_BBS,Lake_Town,Sal_Old,-Unpublished-,300,",
-      e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11],
+  }) + today_refused_lines(under_host) + today_crlf_lines({
       "Hub,20,North_Hub,Northfield,Ed_Hub,-Unpublished-,300,CM,INA:hub20.example.org,IBN:24554,IFC",
       ",21,Ferry_System,Northfield,Flo_Net,-Unpublished-,300,IBN,INA:[2001:db8::21]",
-      e[12], e[13], e[14], e[15], e[16], e[17], e[18], e[19], e[20], e[21],
+  }) + today_refused_lines(under_hub) + today_crlf_lines({
       ",27,Modem_Hill,Northfield,Rae_Dial,49-40-555-0127,9600,CM,XA,V32B",
       ";",
       "Host,2402,Fieldside_Net,Field_Town,Uma_Host,49-40-555-0200,33600,CM,XA,V34,IBN,INA:net2402.example.com",
@@ -128,12 +169,16 @@
             "Begin processing REGION24.LST -- 10:00, Friday, December 11, 2026\n\n" +
                 console +
                 "\nSummary of the run:\n"
-                "Network  2401 -- received NET2401.TXT (plain file, uploads); 11 entries refused\n"
+                "Network  2401 -- received NET2401.TXT (plain file, uploads); " + refused_count +
+                " entries refused\n"
                 "Network  2402 -- received NET2402.TXT (plain file, uploads)\n"
                 "Entries in the list: 14 -- Region 1, Host 2, Hub 1, Node 7, Pvt 1, Hold 1, Down 1\n"
-                "Entries refused: 11\n"
+                "Entries refused: " + refused_count + "\n"
                 "Messages written: 0\n"
                 "\nCRC = " + crc5(body) + "\n\n");
+  // The totals the run prints must be those of the list it wrote, whatever the texts above say.
+  const std::string totals = today_entry_totals(read_file(work + "/out/REGION24.LST"));
+  EXPECT_NE(run_out.find("\nEntries in the list: " + totals + "\n"), std::string::npos) << totals;
   // Both segments were taken (one with errors) and filed under this issue.
   EXPECT_TRUE(std::filesystem::exists(work + "/master/NET2401.345"));
   EXPECT_TRUE(std::filesystem::exists(work + "/master/NET2402.345"));
